On fixed-step games the frame wait can finish later than its budget, because a sleep returns late or a job run inside the wait takes too long. Today that lost time is never recovered: the next frame still gets a full-length slot, so a game set to 60 fps settles a little below 60.

Please make the pacing recover a late wait in the following frame, so that the average rate stays close to the requested one. The recovery must be limited, so that one long delay does not cause a visibly short frame or a burst of fast ones. Frames that get no waiting time should not build up anything to recover.

FrameBudget takes the frame length for the requested rate and subtracts the time elapsed since g_FrameStartTime. WaitForFrameSlot spends the result on jobs and then on Timing_Wait. After that, MainLoop_Process stamps g_FrameStartTime again, so the new frame begins whenever the wait really ended. If the wait ends late, the new start is late as well, and the next budget is measured from that late start. Nothing remembers the difference, so each late wait lengthens the distance between two frame starts for good.

Take 60 fps with 4000 microseconds of work per frame and a wait that ends 800 microseconds late each time. The present budget is 12666, so two frame starts lie 4000 + 12666 + 800 = 17466 microseconds apart. That is about 57 frames per second instead of 60. With the overrun carried over, the first such frame still takes 17466, but the next budget is 16666 − 4000 − 800, which is 11866. The same 800 of lateness then ends that frame 16666 microseconds after its start, and the following ones stay there.

I measure the overrun inside WaitForFrameSlot, starting before JobManager_Process and ending after Timing_Wait, and compare it with the budget as it stood before the jobs ran. Timing only the Timing_Wait call would miss a job that uses more than the spare time, and it would also miss the cost of PruneVectorShapeLRUCache. From the point of view of the pacing, these are all the same delay. A wait that ends early, or a clock that steps back during it, gives a negative difference, which I store as 0.

Another way would be to keep an absolute schedule and advance an ideal start time by one frame length on each pass. That removes drift completely, but after a slow room load or a breakpoint the schedule lies far in the past, and the loop would run many frames without any wait to catch up. It would then need its own rules for giving up. It would also change what g_FrameStartTime means, and that stamp is used for more than the budget. Carrying over one frame's overrun is smaller and forgets old delays by itself.

The recovery needs a limit. If a job holds the wait for 9000 microseconds too long at 60 fps, subtracting all of it would leave 3666 microseconds of waiting after 4000 of work, and that frame would be visibly short. I limit the correction to a quarter of the frame, about 4166 microseconds at 60 fps, so the budget in this case is about 8500. The rest of the delay is dropped. I apply the limit in FrameBudget, where the current fps is known, so it also fits when the game has just changed its speed.

Stale values are the other risk. MainLoop_Process calls WaitForFrameSlot only when g_RoomSpeedSync is set and g_FrameTimingMethod is not 2, so a stored overrun could otherwise survive a stretch of unpaced frames. FrameBudget therefore takes the value and clears it before its early return for games without a fixed step. WaitForFrameSlot stores a new value only when the planned budget is above 0. A frame that ran over through its own work, or whose sleep was dropped for the display link, leaves nothing behind. FrameLoop_Reset clears the value too, so a new run starts clean.

A single frame can now be shorter than its nominal length, by at most a quarter, when the one before it was late. Code that measures the distance between two frame starts can notice this, but the sum over many frames comes closer to the requested rate. The existing comment above the g_FrameStartTime stamp says that the sleep does not count in the next FrameBudget. That still holds for the planned part, but the overrun now has an effect there, so the comment has to say so.

A test should run MainLoop_Process at a fixed rate with a main-thread job that overstays the wait by a known amount, and check that the next frame start comes earlier by that amount, within a tolerance. A second case should use a much larger delay and check that the following frame is shortened by no more than a quarter. A third should check that a frame whose work already exceeds its length does not shorten the one after it.

@@ -56,6 +56,12 @@
 int g_FramesThisSecond = 0;
 int64_t g_DeltaStamp = 0;
 
+// How far the last wait ran past its budget, in microseconds. The next FrameBudget takes it off.
+int64_t g_WaitOverrun = 0;
+// The largest part of a frame that may be given up to make good a late wait. What goes beyond it
+// is dropped, so one long delay is not followed by a visibly short frame.
+constexpr float kMaxMakeUpShare = 0.25f;
+
 inline void Stage(const char* name)
 {
     if (g_StepStageObserver) g_StepStageObserver(name);
@@ -73,12 +79,19 @@
 // Decides the frame's sleep budget in microseconds.
 int64_t FrameBudget(int64_t now, int fps)
 {
+    // Taken and cleared before any return, so a late wait is made good in the very next frame or
+    // not at all.
+    const int64_t waitOverrun = g_WaitOverrun;
+    g_WaitOverrun = 0;
     if (!g_GameTimer.IsFixedStep() || fps <= 0) return 0;
     // The profiler's own cost is not the game's: it is left out of the frame.
     const int64_t elapsed = now - g_FrameStartTime - (bProfile ? int64_t(ProfileCodeTime) : 0);
-    // What is left of the frame after the work done since its start. At 60 fps a frame is 16666
-    // microseconds, so 4000 already used leave 12666; a frame that ran over gets 0.
-    float budget = 1000000.0f / static_cast<float>(fps) - static_cast<float>(elapsed);
+    const float frame = 1000000.0f / static_cast<float>(fps);
+    const float makeUp = std::min(static_cast<float>(waitOverrun), frame * kMaxMakeUpShare);
+    // What is left of the frame after the work done since its start and the lateness of that
+    // start. At 60 fps a frame is 16666 microseconds, so 4000 already used leave 12666, or 11866
+    // when the last wait ended 800 late; a frame that ran over gets 0.
+    float budget = frame - static_cast<float>(elapsed) - makeUp;
     if (budget < 0.0f) budget = 0.0f;
     int64_t whole = static_cast<int64_t>(budget);
     // fps is at least 1 here, so the budget passes one second only when leaving out the profiler's
@@ -104,10 +117,19 @@
     }
     MarkerScope marker(0xFF804040, "TimingWait");
     ProfileStageScope profiled(kStageRoomSpeedSync);
+    const int64_t planned = budget;
+    const int64_t waitStart = Timing_Time();
     // Jobs run inside the waiting time, and the wait below uses the budget they hand back.
     if (JobManager_Exists()) budget = JobManager_Process(budget);
     PruneVectorShapeLRUCache();
     Timing_Wait(budget, 1);
+    // Measured over the jobs as well, as a job that overstays delays the frame like a late sleep.
+    // Without a planned wait the frame ran over or is paced elsewhere: there is nothing to make
+    // good.
+    if (planned > 0) {
+        const int64_t overrun = Timing_Time() - waitStart - planned;
+        g_WaitOverrun = overrun > 0 ? overrun : 0;
+    }
 }
 
 } // namespace
@@ -137,6 +159,7 @@
     g_FpsWindowStart = 0;
     g_FramesThisSecond = 0;
     g_DeltaStamp = 0;
+    g_WaitOverrun = 0;
     SetCurrentRollbackFrame(-1);
     SetConfirmedRollbackFrame(-1);
     SetInRollbackMultiplayer(false);
@@ -164,7 +187,8 @@
         if (g_RoomSpeedSync && g_FrameTimingMethod != 2) WaitForFrameSlot(budget, fps);
 
         // The frame starts after the wait, so the sleep counts neither as work in the next
-        // FrameBudget nor in g_FpsReal.
+        // FrameBudget nor in g_FpsReal. Only the time by which the wait ran past its budget
+        // reaches the next FrameBudget, through g_WaitOverrun.
         g_FrameStartTime = Timing_Time();
         if (g_FrameStartTime < g_FpsWindowStart) g_FpsWindowStart = g_FrameStartTime;
         // Compares whole seconds of the clock, not a span: a window begun at 1200000 closes with
